Music and ambience fades keep running on the frame clock while a full-screen movie plays, although the movie pauses the voices. A fade that is only partly done when the movie starts finishes unheard behind it, and the music comes back at its end volume with a jump. An armed fade restart can likewise come due and pass during the movie. A fade in progress and a pending restart should wait for the movie, the intro included, and continue afterwards from where they stood, with the same time left. Fades set up later, behind the movie, should keep following the clock as they do now.

Game_UpdateSound works out the volumes of Game_SoundFades from Timer_FrameTime alone. Each frame it reads the clock, turns the fades over if an armed restart has come due, and passes Game_FadeVolume at that clock to Sound_SetVolume for every fade that has a voice. Nothing in this block looks at Game_FullScreenMode, so a frame spent on a movie counts as fade time like any other frame.

The movie, however, silences the voices. Game_StartMovie calls Sound_PauseAll just before it sets FULLSCREEN_MOVIE, and Game_EndMovie calls Sound_ResumeAll once the mode is back to FULLSCREEN_NONE. Between those two calls a paused voice keeps its place, but the fade that controls its volume moves on. That mismatch is the cause: one half of the sound state stops and the other half does not.

Take a fade from volume 0 to 1 with startTime 100 and endTime 105, and a movie that runs from clock 101 to clock 131. At 101 the volume is 0.2. Under the present lines the fade passes 105 behind the movie, so when the voice resumes at 131 it already stands at 1. The listener hears the music stop at a fifth of its volume and return at full volume.

The restart has the same problem. With Game_FadeRestartArmed set and Game_FadeRestartTime at 110, the first frame after 110 falls inside that movie. The flag is cleared, every fade that has a voice gets a new five-second run, and that run is over by about 115. The whole change of music takes place while nobody can hear it.

What I want is a hold: remember the clock at which the movie took the screen, evaluate the waiting fades at that clock while the movie runs, and move their times forward by the length of the hold when it ends. In the example the hold starts at 101 and lasts 30 seconds, so the fade becomes 130 to 135. At 131 its volume is again 0.2, at 133 it is 0.6, and it reaches 1 at 135. The restart moves from 110 to 140, which leaves the same nine seconds it had when the movie began.

A smaller alternative is to push every fade forward by the frame's advance on each frame in movie mode. It needs less state, but it cannot tell a fade that was waiting from one set up behind the movie, so the latter would never progress until the movie ended. Those later fades probably belong to voices that the earlier Sound_PauseAll did not touch, so they should keep the behaviour they have today. Storing the start of the hold lets me separate the two by comparing startTime with it.

The comparison is startTime <= g_fadeHold.start, with equality included on purpose. A fade set up in the same frame as the movie probably carries exactly the same Timer_FrameTime, and music and a movie started together are the case where a lost fade-in would be most noticeable. The cost is that a fade created just after the movie in that same frame also waits, which I accept.

Game_HoldFades belongs in Game_StartMovie, right after the mode is set, and it returns early if a hold is already active. If one movie replaces another, the first start time therefore stays and the final shift covers both movies. The intro does not go through Game_StartMovie: Game_Init opens it directly, so it needs its own call, and only when Game_Movie is non-null. I put that call before Timer_ResetFrame, so that fades set up during loading are compared with the same frame time they were probably given.

In Game_EndMovie the release has to come right after Sound_ResumeAll, before the queued level and anything that follows it are handled. A script run at the end of the movie could probably set up a fade or start another movie. With the release already done, a new fade is not shifted by the length of a movie it never waited for, and a new movie simply opens a fresh hold at the same clock.

Game_EndMovie may not be the only way out of movie mode, since releasing a level probably resets the mode as well. A hold left behind would then freeze the fades for good. So the per-frame fade code calls Game_ReleaseFades whenever the mode is not FULLSCREEN_MOVIE, and that call returns at once when nothing is held. Game_Shutdown closes the movie without ending it, so I clear the hold there too.

The restart needs some care of its own. While a hold is active it must not fire, because it rewrites every fade that has a voice, including the ones that wait. On release its time is moved only if it is still armed and still equals the value stored when the hold began. If something has armed it anew behind the movie, that newer time stands, and the restart fires on the first later frame whose clock has passed it.

Finished fades need no special case. Shifting both of their times by the same amount leaves them just as finished as they were when the hold began. A fade whose start and end coincide with the movie's frame keeps its start volume during the movie and moves to its end volume on the first frame after the release, because its shifted end is then behind the clock.

I split the work out of Game_UpdateSound into one function for the restart and one for the fades as a whole, since the hold adds a condition to both and the listener code below has nothing to do with either. The "Sound_Update" and "Sound_UpdateListener" trace steps keep their order. Outside a movie the restart condition and the clock passed to Game_FadeVolume amount to what they are now, and Game_FadeVolume itself is untouched, so the existing frame tests that call it directly should still hold.

A test should set up the fade from 100 to 105, start a movie at 101, run frames up to 131, end the movie and check that the times have become 130 and 135 and that the volume is 0.2. It should also check that an armed restart at 110 ends up at 140 and has not fired, and that a fade with startTime 110, set up during the movie, keeps its times. Two more cases are worth covering: one movie replacing another, where the shift must span both, and a mode reset without Game_EndMovie, where the next frame must release the hold.

@@ -94,6 +94,14 @@
 vec3 Game_MovieOrigin, Game_MovieAngles;
 static uint32_t g_movieStartGiven;
 
+// The hold on the sound fades while a full-screen movie has the voices paused.
+struct FadeHold {
+  bool active;
+  double start;        // the frame clock when the movie took the screen
+  double restartTime;  // Game_FadeRestartTime at that moment
+};
+static FadeHold g_fadeHold;
+
 // The player's last place, kept each frame for the variables written at exit.
 static bool g_havePlayerPlace;
 static vec3 g_playerOrigin, g_playerAngles;
@@ -121,6 +129,32 @@
                          &p.furtherStats[0], &p.furtherStats[1], &p.furtherStats[2]};
   for (float* value : body) *value = kGiveAllSkill;
   p.experience = int32_t(kGiveAllSkill);
+}
+
+// A fade set up before the movie, or in the frame that started it, waits for the movie's end; one
+// set up later behind the movie follows the frame clock.
+static bool Game_FadeIsHeld(const SoundFade& fade) {
+  return g_fadeHold.active && fade.startTime <= g_fadeHold.start;
+}
+
+// Stops the fades at the frame clock. A movie that replaces another keeps the first one's hold.
+static void Game_HoldFades() {
+  if (g_fadeHold.active) return;
+  g_fadeHold = FadeHold{true, Timer_FrameTime, Game_FadeRestartTime};
+}
+
+// Lets the held fades go on from where they stood: their times move by the length of the hold,
+// and so does an armed restart, unless it was armed anew in the meantime.
+static void Game_ReleaseFades() {
+  if (!g_fadeHold.active) return;
+  double held = Timer_FrameTime - g_fadeHold.start;
+  for (SoundFade& fade : Game_SoundFades) {
+    if (!fade.voice || !Game_FadeIsHeld(fade)) continue;
+    fade.startTime += held;
+    fade.endTime += held;
+  }
+  if (Game_FadeRestartArmed && Game_FadeRestartTime == g_fadeHold.restartTime) Game_FadeRestartTime += held;
+  g_fadeHold.active = false;
 }
 
 static void Game_EmptyEntry(int) {}
@@ -162,6 +196,7 @@
     Movie_CloseWmv(&Game_Movie);
     Game_Movie = Movie_OpenWmv("video\\logos");
     Game_FullScreenMode = Game_Movie ? FULLSCREEN_MOVIE : FULLSCREEN_NONE;
+    if (Game_Movie) Game_HoldFades();
     Timer_ResetFrame();
   }
 }
@@ -170,6 +205,7 @@
   Movie_CloseWmv(&Game_Movie);
   Game_FullScreenMode = FULLSCREEN_NONE;
   Sound_ResumeAll();
+  Game_ReleaseFades();  // before the level and the script, which may set up fades of their own
   Player_ClearInput();
   Input_Reset();
   if (Game_MovieLevel[0]) {
@@ -210,6 +246,7 @@
   Sound_PauseAll();
   Input_Reset();
   Game_FullScreenMode = FULLSCREEN_MOVIE;
+  Game_HoldFades();
 }
 
 // The fixed capture rate: a demo's capture, or the camera sequence with "render_drawavi" set.
@@ -247,21 +284,37 @@
   return float(fade->startVolume + (double(fade->endVolume) - fade->startVolume) * f);
 }
 
+// An armed restart that has come due: every fade starts over from the volume it has now, the
+// second one up to full volume and the others down to silence. It waits while fades are held.
+static void Game_RestartFades(double clock) {
+  if (g_fadeHold.active) return;
+  if (!Game_FadeRestartArmed || clock <= Game_FadeRestartTime) return;
+  Game_FadeRestartArmed = 0;
+  for (int i = 0; i < kSoundFades; i++) {
+    SoundFade& fade = Game_SoundFades[i];
+    if (!fade.voice) continue;
+    float now = Game_FadeVolume(&fade, clock);
+    fade = SoundFade{fade.voice, clock, now, clock + 5.0, i == 1 ? 1.0f : 0.0f};
+  }
+}
+
+// The volumes of the frame; a held fade keeps the volume it had when the movie started.
+static void Game_UpdateFades() {
+  // Movie mode may also end without Game_EndMovie; no hold outlasts it.
+  if (Game_FullScreenMode != FULLSCREEN_MOVIE) Game_ReleaseFades();
+  double clock = Timer_FrameTime;
+  Game_RestartFades(clock);
+  for (const SoundFade& fade : Game_SoundFades) {
+    if (!fade.voice) continue;
+    double at = Game_FadeIsHeld(fade) ? g_fadeHold.start : clock;
+    Sound_SetVolume(fade.voice, Game_FadeVolume(&fade, at));
+  }
+}
+
 static void Game_UpdateSound() {
   Game_FrameTrace("Sound_Update");
   Sound_Update();
-  double clock = Timer_FrameTime;
-  if (Game_FadeRestartArmed && clock > Game_FadeRestartTime) {
-    Game_FadeRestartArmed = 0;
-    for (int i = 0; i < kSoundFades; i++) {
-      SoundFade& fade = Game_SoundFades[i];
-      if (!fade.voice) continue;
-      float now = Game_FadeVolume(&fade, clock);
-      fade = SoundFade{fade.voice, clock, now, clock + 5.0, i == 1 ? 1.0f : 0.0f};
-    }
-  }
-  for (const SoundFade& fade : Game_SoundFades)
-    if (fade.voice) Sound_SetVolume(fade.voice, Game_FadeVolume(&fade, clock));
+  Game_UpdateFades();
   static const float kNowhere[3] = {0, 0, 0};
   Game_FrameTrace("Sound_UpdateListener");
   if (Game_Running && Obj_Player)
@@ -543,6 +596,7 @@
   MiniGame_Unload();
   Model_Reset();
   Movie_CloseWmv(&Game_Movie);
+  g_fadeHold = FadeHold{};  // the movie closed without Game_EndMovie
   Movie_PlayAvi("", 0, 0, nullptr);
   if (g_havePlayerPlace) {
     const float* o = &g_playerOrigin.x;
